The remote video settings dialog cannot show a stream whose current size, frame rate or bit rate is missing from its lists. It preselects a different entry instead, so pressing the set button changes what the terminal sends even when the user only wanted to switch the adaptive option. The dialog should offer and preselect such a current value alongside the usual choices, and setting with it still selected should leave that value as it is. Values that are in the lists, and parameters read as zero, should behave as they do now.

OnInitDialog asks the engine for the stream's width, height, frame rate, bit rate and adaptive flag, and keeps them in m_read. It then fills each box except the adaptive one from a fixed table or range and selects the index that a dialogrules lookup returns. Those lookups answer which item stands for the value, and that item need not be the value itself. When the terminal sends something the list lacks, the dialog shows a neighbour and gives no sign of the difference.

The display error becomes a real change in OnSet. It passes the current selection of every box to ChooseEncoder, and ChooseEncoder falls back on m_read only for a box with no selection. A preselected neighbour counts as a choice like any other. A user who opens the dialog, switches the adaptive option and presses the button therefore also sends a new size or rate that nobody picked.

The three boxes go wrong in slightly different ways. ResolutionIndexFor takes only the width and returns the first entry that is not narrower, or else the last entry, so the height is never compared. FrameRateIndexFor returns the item for 30 for anything faster. BitRateIndexFor looks for the exact rate and otherwise falls back on the 256 kbps preselection.

Frame rate gives a clear example. If the stream runs at 60 frames per second, the present lines select index 29, the item for 30, and OnSet sends 30 although the box was never touched. With the change, the box gets a thirty-first item for 60 at index 30, and that item is selected. OnSet recognises the index as lying past the fixed range, passes -1 to ChooseEncoder, and the 60 in m_read goes back to the engine.

Bit rate works the same way. Suppose the stream uses 300 kbps and the table has no such entry. Today the box shows 256 kbps and OnSet sends 256. Afterwards the box ends with a "300 kbps" item, which is preselected, and OnSet sends 300. If the user wants 256, that item is still there and picking it sends 256, so the deliberate choice stays available.

That last point decides against a smaller fix. OnSet could recompute the lookup from m_read and treat a matching selection as untouched. That would keep 300, but the box would still show 256, and a user who really wanted 256 could not ask for it, because the two cases look identical. Leaving the box empty would preserve the value too, but it would hide what the terminal is sending. Showing the real value as its own item avoids both problems.

The extra item goes at the end rather than in sorted position. ChooseEncoder takes indices into the fixed tables, so inserting in the middle would shift every later index and require a translation. At the end, the listed items keep their positions, and any index at or beyond the listed count can only be the extra item. This relies on the boxes not sorting their contents, which the existing index lookups already assume.

For the size I need an exact match on both dimensions, so a small local helper, ListedSizeIndex, walks RemoteResolutions and returns the matching position or -1. A stream with a listed width but an unlisted height then gets its own item. Comparing both dimensions also means that, if the table held two entries of one width, the right one would be selected. ResolutionIndexFor remains in use for a size that was not read.

Zero values need care, because the locals start at zero and the result of GetEncoderParameters is not checked. A size of 0 by 0 or a bit rate of 0 is no real setting and should not become an item. The extra size item therefore requires both dimensions to be positive, and the extra bit-rate item requires a positive rate. Otherwise the present preselection stands. A frame rate of 0 still selects nothing, since only rates above kRemoteMaxFrameRate get an item.

Frame-rate and bit-rate items carry their rate as item data, and the extra items should follow the same rule. I put adding the text and setting the data into one helper, AddRateItem, and use it for both the fixed and the extra items. The bit-rate box can then tell whether the lookup found an exact match by comparing the selected item's data with the rate that was read. That avoids a second search of the table.

On the OnSet side, a helper called ListedSelection returns the current index when it lies below the listed count and -1 otherwise. An empty selection is already -1 and passes through unchanged. I prefer this to sending the item data directly, because the rule that -1 keeps the value read already belongs to ChooseEncoder. For the size box, that fallback should keep width and height together. The adaptive box always holds its two items, so it keeps passing GetCurSel directly. The comments on m_read and above ChooseEncoder need to mention the new case, as does the description at the top.

A test with a stub engine should pin down a few cases. Opening with an unlisted size, a rate of 60 and an unlisted bit rate, then setting at once, should hand the same figures back to SetEncoderParameters. Picking a listed item instead should send that item's value. With listed values the boxes should have no additional item, and with all values read as zero the item counts and preselections should match today's. A listed width with a different height deserves its own case, because a check on width alone would miss it.

@@ -1,7 +1,8 @@
 /*
  * Encoder settings for one member's stream. OnInitDialog reads the current parameters from the
- * engine, keeps them in m_read, fills the four boxes at the indices that the dialogrules lookups
- * return, and binds each camera button to the member and its command. OnSet combines the
+ * engine, keeps them in m_read, fills the four boxes, selects items for the current values, and
+ * binds each camera button to the member and its command. A current size, frame rate or bit rate
+ * that its list lacks gets an item of its own after the listed ones. OnSet combines the
  * selections with m_read, sends the result to the engine, and stores the adaptive flag in the
  * configuration when the member is this terminal. Return and Escape are swallowed, so only the two
  * buttons close the dialog.
@@ -14,6 +15,37 @@
 #include "DialogSupport.h"
 #include "KIVProtocol.h"
 #include "SettingsRules.h"
+
+namespace {
+
+// The resolution item of exactly this size, -1 when the list lacks it.
+int ListedSizeIndex(int width, int height)
+{
+  const std::vector<dialogrules::Resolution>& sizes = dialogrules::RemoteResolutions();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i].width == width && sizes[i].height == height)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Appends an item that carries its rate as item data and returns its index.
+int AddRateItem(CComboBox& box, LPCTSTR text, int rate)
+{
+  const int item = box.AddString(text);
+  box.SetItemData(item, static_cast<DWORD_PTR>(rate));
+  return item;
+}
+
+// The selection as ChooseEncoder takes it: -1 also for the item that follows the `listed` ones,
+// which stands for the value read when the dialog opened.
+int ListedSelection(const CComboBox& box, size_t listed)
+{
+  const int selected = box.GetCurSel();
+  return selected < static_cast<int>(listed) ? selected : -1;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CRemoteVideoConfigDlg, CDialog)
   ON_BN_CLICKED(IDC_DLG_ACTION, &CRemoteVideoConfigDlg::OnSet)
@@ -38,28 +70,44 @@
   int width = 0, height = 0, frameRate = 0, bitRate = 0;
   bool adaptive = true;
   m_engine->GetEncoderParameters(m_memberId, m_stream, &width, &height, &frameRate, &bitRate, &adaptive);
-  // Kept so that OnSet can fall back on these read values for boxes left unselected.
+  // Kept so that OnSet can fall back on these read values for boxes left unselected or on the
+  // item of a current value outside their lists.
   m_read = dialogrules::EncoderChoice{width, height, frameRate, bitRate, adaptive};
 
   for (const dialogrules::Resolution& size : dialogrules::RemoteResolutions())
     m_resolution.AddString(settingsrules::SizeText(size.width, size.height).c_str());
-  m_resolution.SetCurSel(dialogrules::ResolutionIndexFor(width));
+  int sizeItem = ListedSizeIndex(width, height);
+  if (sizeItem < 0) {
+    // A size of 0 was not read and gets no item.
+    if (width > 0 && height > 0)
+      sizeItem = m_resolution.AddString(settingsrules::SizeText(width, height).c_str());
+    else
+      sizeItem = dialogrules::ResolutionIndexFor(width);
+  }
+  m_resolution.SetCurSel(sizeItem);
 
   // Items run from 1 to kRemoteMaxFrameRate in order, each carrying its rate as item data.
-  for (int rate = 1; rate <= dialogrules::kRemoteMaxFrameRate; ++rate) {
-    const int item = m_frameRate.AddString(settingsrules::FpsText(rate).c_str());
-    m_frameRate.SetItemData(item, static_cast<DWORD_PTR>(rate));
-  }
-  m_frameRate.SetCurSel(dialogrules::FrameRateIndexFor(frameRate));
+  // A faster current rate follows them.
+  for (int rate = 1; rate <= dialogrules::kRemoteMaxFrameRate; ++rate)
+    AddRateItem(m_frameRate, settingsrules::FpsText(rate).c_str(), rate);
+  int frameRateItem = dialogrules::FrameRateIndexFor(frameRate);
+  if (frameRate > dialogrules::kRemoteMaxFrameRate)
+    frameRateItem = AddRateItem(m_frameRate, settingsrules::FpsText(frameRate).c_str(), frameRate);
+  m_frameRate.SetCurSel(frameRateItem);
 
   CString text;
   // Each bit-rate item carries its rate in kbps as item data.
   for (int rate : dialogrules::RemoteBitRates()) {
     text.Format(L"%d kbps", rate);
-    const int item = m_bitRate.AddString(text);
-    m_bitRate.SetItemData(item, static_cast<DWORD_PTR>(rate));
+    AddRateItem(m_bitRate, text, rate);
   }
-  m_bitRate.SetCurSel(dialogrules::BitRateIndexFor(bitRate));
+  int bitRateItem = dialogrules::BitRateIndexFor(bitRate);
+  // The lookup falls back on a preselection when the list lacks the current rate.
+  if (bitRate > 0 && static_cast<int>(m_bitRate.GetItemData(bitRateItem)) != bitRate) {
+    text.Format(L"%d kbps", bitRate);
+    bitRateItem = AddRateItem(m_bitRate, text, bitRate);
+  }
+  m_bitRate.SetCurSel(bitRateItem);
 
   // Item 0 carries data 1 and item 1 carries data 0, which matches SetCurSel(adaptive ? 0 : 1).
   m_adaptive.SetItemData(m_adaptive.AddString(L"启用"), 1);
@@ -87,10 +135,12 @@
 
 void CRemoteVideoConfigDlg::OnSet()
 {
-  // A box left without selection (a frame rate of 0 selects nothing)
-  // keeps what the terminal sends now.
+  // A box left without selection (a frame rate of 0 selects nothing) or on the item of a current
+  // value outside its list keeps what the terminal sends now.
   const dialogrules::EncoderChoice choice = dialogrules::ChooseEncoder(
-    m_read, m_resolution.GetCurSel(), m_frameRate.GetCurSel(), m_bitRate.GetCurSel(), m_adaptive.GetCurSel());
+    m_read, ListedSelection(m_resolution, dialogrules::RemoteResolutions().size()),
+    ListedSelection(m_frameRate, dialogrules::kRemoteMaxFrameRate),
+    ListedSelection(m_bitRate, dialogrules::RemoteBitRates().size()), m_adaptive.GetCurSel());
   m_engine->SetEncoderParameters(m_memberId, m_stream, choice.width, choice.height, choice.frameRate,
                                  choice.bitRate, choice.adaptive);
   // Only the local member's adaptive choice is saved to the configuration; a change for another
